The table that maps the twenty palette numbers to the thirteen colour schemes is a row of bare array positions, counted by hand. If a position is wrong, the file still compiles, and a palette then shows another scheme's colours or reads past the scheme array. Please let the source state which palette numbers each scheme serves. The build should stop when a palette number is missing, listed twice or outside 1..20, or when a scheme has no number. The colours returned for every number, the shared tables and the null result for other numbers must stay as they are.

Today `schemeOfNumber` is an array of 21 ints in which slot 0 is unused and each other slot holds a position in `schemes`. The positions are not palette numbers: palette 9 holds 7, palette 12 holds 9 and palette 20 holds 12. To check one entry, I have to count slots in the row and then count entries in the scheme array. `schemeColours` uses the stored value directly as an index, and its only check is on the incoming number.

Nothing verifies the stored values, so the compiler accepts any int in any slot. If the last slot held 13, the file would compile, and `schemeColours(20)` would index past a `std::array` of 13 elements at run time. If slot 15 held 3 instead of 4, palette 15 would quietly share a table with palettes 4 and 14. If nobody pointed at a newly added scheme, it would be dead data. All the information needed to catch an index out of range or an unused scheme is constant, so the build is the right place to catch them.

I want the source to be written from the scheme's side: one row per scheme, in the order of `schemes`, holding the one or two palette numbers that show it. The first row is `{1, 8}`, the second is `{2, 11}`, and a scheme with a single number is just `{9}`. This is also how the contract of `schemeColours` describes the sharing, as seven pairs such as 1/8 and 2/11. A constexpr function then turns the rows into the array indexed by number, so the lookup remains a single index into a constant table.

A smaller alternative is to keep the hand-written row and check it with a `static_assert` that each value lies in range and each scheme is used. That would catch some mistakes, but the row would be as hard to read and extend as before. Putting the numbers inside each scheme's own entry would keep them closest to the colours, but it would change the element type and touch all thirteen entries, which is too much for this purpose.

`indexByNumber` first fills its result with -1. For each listed number it throws if the number is outside 1..`paletteCount` or if its slot is already taken, and at the end it throws if any slot from 1 upwards is still -1. Because the result initialises a constexpr variable, reaching a `throw` is a compile error and not a run-time exception. A zero in the second place means that the row has only one number. A zero in the first place gets no such exemption, so a row without a number fails the range check. The row count comes from `schemes.size()`, so if the scheme array grows and the rows do not, the new row is zero-filled and fails in the same way.

Two inputs show the difference. For number 17 the present slot holds 5; under the new rows, `{6, 17}` is the sixth row, so slot 17 also receives 5 and the returned pointer is the same as for 6. For a mistake, suppose the fifth row read `{5, 14}` instead of `{5, 15}`. The fourth row, `{4, 14}`, has already set slot 14 to 3, so the function throws and the build stops. The corresponding slip in the present row, a 3 in slot 15, compiles.

The bound in `schemeColours` should use the same `paletteCount` that sizes the table, so that the two cannot drift apart. Its value is 20, so 0 and 21 still return `nullptr`. The checks cannot tell whether two valid numbers have been swapped between rows, because both arrangements are complete, so the row order and the pairings still need care.

That is what tests should pin down, and the existing ones already compare the pointers for paired numbers and expect null for others. Those expectations hold unchanged, since the expanded table has the same twenty values as the present one. A rejected table cannot be a normal unit test, because it does not compile; temporarily misspelling a row while developing is enough to see the build stop.

@@ -16,6 +16,12 @@
 
 using Channel = std::array<unsigned char, schemeLength>;
 using Scheme = std::array<RGB, schemeLength>;
+
+// The palettes are numbered 1..paletteCount; some of them share a scheme.
+constexpr int paletteCount = 20;
+
+// Position in `schemes` for each palette number (slot 0 unused).
+using NumberIndex = std::array<int, paletteCount + 1>;
 
 // Expands a knot list into its 128 values, each ramp value rounded to the
 // nearest step with halves going up. The knots must run from index 0 to 127 in
@@ -56,6 +62,35 @@
     Scheme out{};
     for (int i = 0; i < schemeLength; i++)
         out[i] = RGB{red[i], green[i], blue[i], 0};
+    return out;
+}
+
+// Turns the one or two palette numbers listed for each scheme into the scheme
+// of each number; a second number of 0 means there is none. Every scheme needs
+// a number and every number 1..paletteCount must be listed exactly once;
+// anything else stops the compilation.
+template <std::size_t N>
+constexpr NumberIndex indexByNumber(const int (&numbers)[N][2])
+{
+    NumberIndex out{};
+    for (int number = 0; number <= paletteCount; number++)
+        out[number] = -1;
+    for (std::size_t k = 0; k < N; k++) {
+        for (int n = 0; n < 2; n++) {
+            const int number = numbers[k][n];
+            if (n == 1 && number == 0)
+                continue;
+            if (number < 1 || number > paletteCount)
+                throw std::logic_error("a scheme's palette number is missing or out of range");
+            if (out[number] != -1)
+                throw std::logic_error("a palette number is listed twice");
+            out[number] = static_cast<int>(k);
+        }
+    }
+    for (int number = 1; number <= paletteCount; number++) {
+        if (out[number] == -1)
+            throw std::logic_error("a palette number has no scheme");
+    }
     return out;
 }
 
@@ -119,14 +154,19 @@
                  {84, 2}, {127, 62}})),
 };
 
-// Scheme of each palette number 1..20 (slot 0 unused).
-constexpr int schemeOfNumber[21] = {-1, 0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 1, 9, 2, 3, 4, 10, 5, 6, 11, 12};
+// The palette numbers that show each scheme, one row per scheme in the order
+// of `schemes`.
+constexpr int numbersOfScheme[schemes.size()][2] = {
+    {1, 8}, {2, 11}, {3, 13}, {4, 14}, {5, 15}, {6, 17}, {7, 18}, {9}, {10}, {12}, {16}, {19}, {20},
+};
+
+constexpr NumberIndex schemeOfNumber = indexByNumber(numbersOfScheme);
 
 }  // namespace
 
 const RGB* schemeColours(int32_t number)
 {
-    if (number < 1 || number > 20)
+    if (number < 1 || number > paletteCount)
         return nullptr;
     return schemes[schemeOfNumber[number]].data();
 }
